In the soft renderer, one infinite or NaN value in a light's position, a light's axis or a surface normal can turn the whole light level into NaN, so the other lights at that point are lost too. A finite axis that is too long to square silently loses its direction. The level should stay a number between 0 and 63. A light at such a position should still give its ambient level, a normal or axis without a usable direction should count as edge on, and an overlong axis should keep its direction. LightVertexLevel and SoftLevel must still agree, and ordinary scenes must look as they do now.

The level of a point is a running sum that starts at 31 and takes one term per light, so a single NaN term makes the whole sum NaN. Later lights cannot repair that, and every good light at the point is lost along with the bad one. The level is documented as running from 0 to 63, and NaN is not in that range. A closing limit written with comparisons, as this one probably is, does not help either, because NaN fails both a less-than and a greater-than test.

Such values can plausibly arrive here. The float conversions that scripts go through scale a length or an angle without testing that it is finite, so a bad position or rotation can probably travel through the node matrices into worldPosition and worldMatrix. I do not want this code to depend on each source being clean, since it is the place where one bad number spoils an entire sum.

There are three ways in. The first is the position of an omni or spot light, or of the point itself. With an infinite coordinate, v has an infinite component and g is infinite, so DotVector3(v, n) divided by g is NaN. The present clamp01 tests c < 0.0f and c > 1.0f, both false for NaN, and hands the NaN back. The second way is the normal, which enters a dot product in every formula but the ambient one. The third is the axis, which normaliseDirection passes on as NaN when a component is NaN or infinite.

Take an omni light with ambient 5, diffuse 20 and greyForm set, at infinite x and zero y and z, over a point at the origin with normal (0, 0, 1). Here v.x is infinite, v·n contains infinity times zero and is NaN, and so are c, clamp01(c) and the level. With the new rules the cosine counts as 0, the numerator is K, the denominator is infinite, and the share of diffuse that arrives is 0. The level becomes 31 + 0 + 5 = 36, which is what a light very far away should give.

The ambient part of that answer follows a rule the code already states: ambient stays outside the clamp and arrives in full at any distance. Skipping the whole light would have been the other obvious choice, but it would make a light at infinity darker than the same light at a huge finite distance. Losing just the diffuse share keeps the two consistent.

If the position is NaN rather than infinite, g is NaN too and replacing the cosine is not enough, because the denominator is still NaN. So clamp01 itself has to turn NaN into 0. Reordering its comparisons does this: it asks first whether c is above 0, and everything that fails that test, NaN included, gives 0. For ordinary numbers it returns the same values as before.

For a normal that is infinite or NaN I treat the cosine as 0, which is edge on. That is what a zero normal already gives in each formula, so it introduces no new look. A parallel light then adds its ambient level alone, the default direction gives 21, and an omni light keeps its distance falloff with a facing term of 1. This also changes the answer for some infinite normals that today give an infinite dot product instead of NaN; they now count as edge on instead of pushing the level to an extreme, which I think is the more honest result.

The axis is best mended where it is made. normaliseDirection handles the near-zero vector, but a component that is not finite goes straight through, since NaN fails the length test as well, and an infinite length gives an inverse of 0 and then infinity times 0. I set such a vector to zero before anything is computed. The note at the top says that GatherSoftLights copies the directions after they are set, so the flat set receives the repaired value without any work of its own. A spot light with a zero axis gets an axis term of 1 on every side, so it behaves like a wide, weaker light.

There is a quieter fault in the same function. Components can be finite while their squares overflow a float. An axis of (0, 0, 2e19) has a square of 4e38, above the float maximum of about 3.4e38, so the length is infinite, the inverse is 0 and the direction collapses to zero. A parallel light with ambient 5 and diffuse 20 then gives 36 to a normal of (0, 0, 1) that points straight along the axis. Dividing by the largest component first turns the axis into (0, 0, 1), and the level is 56 as it should be.

I take that extra division only when the length comes out infinite. Doing it for every vector would be simpler to read, but it would add rounding to ordinary axes and could shift levels in the last bit. The near-zero rule stays too: a vector shorter than 1e-6 is still divided by 1 and keeps its tiny length.

LightVertexLevel and SoftLevel are promised to give the same level bit for bit, and the polygon set-up uses one or the other depending on whether the lights were gathered. Writing the new handling separately in both would double the chance of their parting. So I move the omni and spot falloff into two small functions that take the dot products, the length and the squared range, and both callers use them. The dot products themselves stay where they are, because one side works on vectors and the other on plain floats.

The moved expressions keep their order of operations. In particular the omni form adds 0.0001f just for the division, while the spot form receives an h that already contains the addition and squares it with it. Merging these two into one function would change the spot falloff slightly, so I leave them apart. For finite input the cosine check returns its argument, so these terms keep their present values.

The cost is one finiteness test for each cosine, which is small beside the square root and the division in an omni or spot term. The tests rely on normal IEEE behaviour, so it is worth checking that the build does not enable an option that lets the compiler assume that no NaN exists. With such an option std::isfinite could be folded away and the fix would silently vanish.

Tests should cover an omni and a spot light at an infinite and at a NaN position, expecting 31 plus ambient, and again with a second, healthy light whose full term must survive. A NaN normal should give 21 under the default direction, and 31 plus ambient under a parallel light. SetSoftLightDirections should turn a NaN axis into zero and (0, 0, 2e19) into (0, 0, 1). Each level case should run through both functions and compare them exactly, since their agreement is the promise most easily broken here.

@@ -3,8 +3,9 @@
  * SetSoftLightDirections first writes unit directions into the nodes or, with no light listed,
  * into the root's default direction. GatherSoftLights then copies them with levels, positions and
  * squared ranges into a flat set, so it has to run after the directions are set. LightVertexLevel
- * reads the nodes and SoftLevel reads the set; they hold the same formulas, and a change to one
- * must be made in the other.
+ * reads the nodes and SoftLevel reads the set; they share the omni and spot falloff and otherwise
+ * hold the same formulas, so a change to one must be made in the other. A position, normal or axis
+ * that is infinite or NaN costs a light its falloff or its facing term, not the whole level.
  */
 #include "render/soft/lighting.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-inline float clamp01(float c) { return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c); }
+// NaN fails the first comparison and so gives 0.
+inline float clamp01(float c) { return c > 0.0f ? (c > 1.0f ? 1.0f : c) : 0.0f; }
+
+// A cosine that cannot be computed, because a vector in it is infinite or NaN, counts as 0: the
+// surface is then lit as if edge on.
+inline float finiteCosine(float cosine) { return std::isfinite(cosine) ? cosine : 0.0f; }
+
+// The share of an omni light's diffuse level that arrives, 0 to 1. With v the way to the light
+// times 100, vn is its dot product with the normal and g its length; K is the squared range. A
+// light infinitely far away, or at no known distance, has the share 0.
+inline float omniShare(float vn, float g, float K) {
+    // The facing term runs from 0 to 2, hence the 2 below. With K 40000 and the normal straight at
+    // the light, a distance of 2 gives g = 200 and c about 1, a distance of 4 about 0.25. The small
+    // additions keep a point lying on the light from dividing by zero.
+    const float c = (finiteCosine(vn / (g + 0.0001f)) + 1.0f) * K / (2.0f * (g * g + 1.0f));
+    return clamp01(c);
+}
+
+// The same for a spot light. ve is the dot product of v with the light's axis, and h is the length
+// of v with the small addition already in it.
+inline float spotShare(float vn, float ve, float h, float K) {
+    // Two terms of 0 to 2 each, for the normal and for the light's axis, hence the 4 below.
+    const float c = (finiteCosine(vn / h) + 1.0f) * (finiteCosine(ve / h) + 1.0f) * K /
+                    (4.0f * (h * h + 1.0f));
+    return clamp01(c);
+}
 
 // Multiplied unsigned so that a large range wraps instead of overflowing a signed int: 300 gives
 // 90000, 65536 gives 0.
@@ -26,9 +52,24 @@
 }
 
 // A vector of nearly no length is divided by 1 and so stays as it is, which avoids a division by
-// zero.
+// zero. A vector with an infinite or NaN component has no direction left and becomes zero, which
+// the light formulas take as edge on to every surface.
 void normaliseDirection(KVector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        v.SetCoord(0.0f, 0.0f, 0.0f);
+        return;
+    }
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (std::isinf(length)) {
+        // Finite components whose squares overflow a float. Dividing by the largest one first
+        // keeps the direction; an inverse of 0 would lose it.
+        const float largest =
+            std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+        length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
     if (length > -1e-6f && length < 1e-6f) length = 1.0f;
     const float inverse = 1.0f / length;
     v.x *= inverse;
@@ -44,7 +85,7 @@
     if (lights.count == 0) {
         // With unit vectors this runs from 11 (facing away) through 21 (edge on) to 31 (facing
         // along the direction).
-        level = 21.0f + 10.0f * DotVector3(n, root.defaultLightDir);
+        level = 21.0f + 10.0f * finiteCosine(DotVector3(n, root.defaultLightDir));
     } else {
         // The lights add to 31, the level an unlit corner gets.
         level = 31.0f;
@@ -56,21 +97,18 @@
                 case kLightAmbient: level += A; break;
                 // The dot product is not clamped, so a normal turned away darkens: with S 20 and A
                 // 5, the level goes from 31 to 56 facing and to 16 turned away.
-                case kLightPara: level += DotVector3(n, light->eyeDirection) * S + A; break;
+                case kLightPara:
+                    level += finiteCosine(DotVector3(n, light->eyeDirection)) * S + A;
+                    break;
                 case kLightOmni: {
                     const KVector3 v = ScaleVector3(100.0f, SubVector3(light->worldPosition, p));
                     const float g = std::sqrt(DotVector3(v, v));
                     // Without greyForm the light's own range is ignored and 200 squared stands in.
                     const float K =
                         light->greyForm ? static_cast<float>(squaredRange(light->range)) : 40000.0f;
-                    // The facing term runs from 0 to 2, hence the 2 below. With K 40000 and the
-                    // normal straight at the light, a distance of 2 gives g = 200 and c about 1, a
-                    // distance of 4 about 0.25. The small additions keep a point lying on the
-                    // light from dividing by zero.
-                    const float c =
-                        (DotVector3(v, n) / (g + 0.0001f) + 1.0f) * K / (2.0f * (g * g + 1.0f));
-                    // Ambient stays outside the clamp, so it arrives in full at any distance.
-                    level += clamp01(c) * S + A;
+                    // Ambient stays outside the share, so it arrives in full at any distance, even
+                    // one that is infinite or NaN.
+                    level += omniShare(DotVector3(v, n), g, K) * S + A;
                     break;
                 }
                 case kLightSpot: {
@@ -79,12 +117,8 @@
                     // unlike the omni term.
                     const float h = std::sqrt(DotVector3(v, v)) + 0.0001f;
                     const float K = static_cast<float>(squaredRange(light->range));
-                    // Two terms of 0 to 2 each, for the normal and for the light's axis, hence the
-                    // 4 below.
-                    const float c = (DotVector3(v, n) / h + 1.0f) *
-                                    (DotVector3(v, light->eyeDirection) / h + 1.0f) * K /
-                                    (4.0f * (h * h + 1.0f));
-                    level += clamp01(c) * S + A;
+                    const float ve = DotVector3(v, light->eyeDirection);
+                    level += spotShare(DotVector3(v, n), ve, h, K) * S + A;
                     break;
                 }
                 default: break;
@@ -138,7 +172,7 @@
     float level;
     if (set.none) {
         const float* D = set.defaultDirection;
-        level = 21.0f + 10.0f * (n.x * D[0] + n.y * D[1] + n.z * D[2]);
+        level = 21.0f + 10.0f * finiteCosine(n.x * D[0] + n.y * D[1] + n.z * D[2]);
     } else {
         level = 31.0f;
         // Same order as the node list: float sums depend on their order.
@@ -147,7 +181,8 @@
                 case kLightAmbient: level += l.ambient; break;
                 case kLightPara: {
                     const float* E = l.direction;
-                    level += (n.x * E[0] + n.y * E[1] + n.z * E[2]) * l.diffuse + l.ambient;
+                    const float cosine = n.x * E[0] + n.y * E[1] + n.z * E[2];
+                    level += finiteCosine(cosine) * l.diffuse + l.ambient;
                     break;
                 }
                 case kLightOmni: {
@@ -155,9 +190,8 @@
                     const float vy = 100.0f * (l.position[1] - p.y);
                     const float vz = 100.0f * (l.position[2] - p.z);
                     const float g = std::sqrt(vx * vx + vy * vy + vz * vz);
-                    const float c = ((vx * n.x + vy * n.y + vz * n.z) / (g + 0.0001f) + 1.0f) *
-                                    l.reach / (2.0f * (g * g + 1.0f));
-                    level += clamp01(c) * l.diffuse + l.ambient;
+                    const float vn = vx * n.x + vy * n.y + vz * n.z;
+                    level += omniShare(vn, g, l.reach) * l.diffuse + l.ambient;
                     break;
                 }
                 case kLightSpot: {
@@ -167,10 +201,9 @@
                     const float vz = 100.0f * (l.position[2] - p.z);
                     // As in LightVertexLevel, the addition belongs to h before it is squared.
                     const float h = std::sqrt(vx * vx + vy * vy + vz * vz) + 0.0001f;
-                    const float c = ((vx * n.x + vy * n.y + vz * n.z) / h + 1.0f) *
-                                    ((vx * E[0] + vy * E[1] + vz * E[2]) / h + 1.0f) * l.reach /
-                                    (4.0f * (h * h + 1.0f));
-                    level += clamp01(c) * l.diffuse + l.ambient;
+                    const float vn = vx * n.x + vy * n.y + vz * n.z;
+                    const float ve = vx * E[0] + vy * E[1] + vz * E[2];
+                    level += spotShare(vn, ve, h, l.reach) * l.diffuse + l.ambient;
                     break;
                 }
                 default: break;
